The keyboard test for the two offshore dialogs covers only half of each. The Puerto Rico port dialog is answered with Enter but never dismissed with Escape. The military-base dialog is dismissed with Escape and answered with Space on Done, but never answered with Enter. Both dialogs promise both keys, so a regression in either missing half goes unnoticed. Please cover Escape on the port dialog, which must leave the kept port and its pending question alone, and Enter on the military dialog for both a Yes and a No answer. The existing keyboard checks must stay as strict as they are.

The keyboard test drives the dialogs unevenly. It opens `frmPRPort port(false)`, moves the choice up to Jacksonville and presses Return, then expects `"32254"` in `offshore.gPRPort`. Next it opens `frmMilitary military(true)`, presses Escape and expects a rejected dialog. Finally it opens `frmMilitary again(true)`, tabs to `lblMil` and presses Space. So the port dialog only ever gets Return, and the military dialog only ever gets Escape and the Tab and Space route.

That leaves two gaps. The header of the dialogs describes the same contract for both: each acts only on its Done, by a click or Enter, and closing it any other way, such as Escape, records nothing. The two classes are separate, each with its own Done label and its own slot, so the Enter wiring is probably set up for each dialog on its own. If the military dialog lost its Enter, or the port dialog started to record something on Escape, this test would still pass.

Every keyboard step begins with the same three lines: `Show`, `activateWindow()` and an assertion on `qWaitForWindowActive`. Every key is then sent through `QTest::keyClick(QApplication::focusWidget(), ...)`. Three more dialogs would mean three more copies of that preamble. I prefer to give the fixture two small helpers beside `Show`, `ShowActive` and `Press`, and to use them in the old steps as well as the new ones. The test bodies then read as a sequence of keys and expectations.

Moving the activation assertion into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `ShowActive` would let the test body carry on and type into a window that is not active. Today that assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop in the same case. It also stops the body when `Show`, called inside the helper, fails to get the window exposed, so these steps become slightly stricter and lose nothing.

`Press` stays a plain forward to the focus widget. I considered asserting in it that a focus widget exists, but that would put a new condition on the old steps, which take whatever `QApplication::focusWidget()` returns. In the new cases I set the focus explicitly on an option instead, so they do not depend on where a dialog puts its focus when it opens. The existing port step does the same with `port.OptNJ->setFocus()`.

For Escape on the port dialog, the starting values decide whether the test can fail at all. After a reset `gPRPort` is empty, and a comparison with an empty string would be less clear about what must be kept. I preset it to `"07072"` and build the dialog with `true`, so that it opens on Jacksonville. If Escape were to run the work of Done, the stored port would become `"32254"`, and the check for `"07072"` would fail. Presetting the same port that the dialog shows would hide that mistake.

The same case also checks `gAskPRPort`, which must still be true, because leaving the port question without an answer keeps the question armed for the next set-up. It checks that the dialog is no longer visible and that its result is `QDialog::Rejected`, as the military Escape step already does. I send a real Escape key rather than calling `reject()` directly, because a direct call would bypass the key handling that this case is about.

For Enter on the military dialog I want both answers, and in each round the chosen option should differ from the one the dialog opens on. The first dialog is built with `false`, the test checks `OptMil`, and Return must store true in `gMilitaryAnswer`. An implementation that recorded the proposed option instead of the current one would store false here and fail.

The second round builds the dialog with `true` and checks `Option2`. At that point `gMilitaryAnswer` still holds true from the first round, so Return has to overwrite it with false. If Enter did nothing, the stale true would remain and the check would fail. Only `gAskMilitaryBase` needs setting back to true between the rounds, because the first answer has cleared it and the second round should prove that it is cleared again.

I choose the options with `setChecked(true)` rather than with arrow keys. In Qt an arrow key within a group of radio buttons follows the position of the buttons, so an arrow press would tie the case to the layout of the military dialog, which is not what it is meant to check. The port step already covers choosing with an arrow. `setFocus()` alone does not check a radio button, so both calls are needed.

I leave out one expectation on purpose. For the military dialog I check that Enter hides it, because the header treats Done as one of the ways to close it, but I do not check its `result()`. The callers take the answer from the recorded values, and the header promises nothing about the dialog code after Done. An expectation on it would pin a detail that nobody relies on.

The old steps keep their expectations and their order: Return after the move to Jacksonville still has to give `"32254"`, and the loop still allows at most four Tabs before it asserts that `lblMil` has the focus. The comment at the top of the tests should also mention the keys, since they are now a subject of their own. Nothing in the dialogs has to change, because the new cases only hold them to the contract their header already states.

@@ -1,5 +1,5 @@
-// The Puerto Rico port and military-base dialogs: their options, their Done labels, and a
-// dialog closed without Done.
+// The Puerto Rico port and military-base dialogs: their options, their Done labels, the keys
+// that answer or leave them, and a dialog closed without Done.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    // Shows a dialog and waits until it is the active window, so that keys reach it. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    static void ShowActive(QDialog& dialog) {
+        Show(dialog);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Types a key where the focus is, as a user without a pointer does.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     ScratchAppFolder app;  // the hand cursor of the dialogs
 };
@@ -80,15 +91,13 @@
 // Without a pointer: the arrows choose an option, Enter is Done, Escape the close box.
 TEST_F(OffshoreDialogs, EnterIsDoneAndEscapeRecordsNothing) {
     frmPRPort port(false);
-    Show(port);
-    port.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&port));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(port));
     port.OptNJ->setFocus();  // where the dialog's focus starts on the option chosen
     // Up moves the check from the Elizabeth option to Jacksonville, as arrow keys do within a
     // group of radio buttons.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    Press(Qt::Key_Up);
     ASSERT_TRUE(port.OptFL->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     // Return acted as Done and recorded Jacksonville's code.
     EXPECT_EQ(offshore.gPRPort, "32254");
     EXPECT_FALSE(offshore.gAskPRPort);
@@ -97,10 +106,8 @@
     // The answer is preset to false so that Escape can be seen to write nothing.
     offshore.gMilitaryAnswer = false;
     frmMilitary military(true);
-    Show(military);
-    military.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&military));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(military));
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(military.isVisible());
     EXPECT_EQ(military.result(), QDialog::Rejected);
     EXPECT_FALSE(offshore.gMilitaryAnswer);
@@ -108,18 +115,54 @@
 
     // Tab reaches Done, and Space on it is a click.
     frmMilitary again(true);
-    Show(again);
-    again.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(again));
     // At most four Tabs, so a focus chain that never reaches Done fails at the assert below
     // instead of looping for ever.
     for (int i = 0; i < 4 && QApplication::focusWidget() != again.lblMil; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), again.lblMil);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     // The dialog was built with true, and Done takes the option checked at construction, so the
     // answer recorded is true.
     EXPECT_TRUE(offshore.gMilitaryAnswer);
+    EXPECT_FALSE(offshore.gAskMilitaryBase);
+}
+
+TEST_F(OffshoreDialogs, EscapeLeavesThePortAndItsQuestionAsTheyWere) {
+    // The port kept is not the one the dialog opens on, so that a port recorded by Escape
+    // would show.
+    offshore.gPRPort = "07072";
+    frmPRPort port(true);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(port));
+    ASSERT_TRUE(port.OptFL->isChecked());
+    port.OptFL->setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(port.isVisible());
+    EXPECT_EQ(port.result(), QDialog::Rejected);
+    EXPECT_EQ(offshore.gPRPort, "07072");
+    EXPECT_TRUE(offshore.gAskPRPort);
+}
+
+TEST_F(OffshoreDialogs, EnterRecordsTheMilitaryAnswerChosen) {
+    // Each dialog opens on the other option, so that Enter must take the choice made since.
+    frmMilitary yes(false);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(yes));
+    yes.OptMil->setChecked(true);
+    yes.OptMil->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(yes.isVisible());
+    EXPECT_TRUE(offshore.gMilitaryAnswer);
+    EXPECT_FALSE(offshore.gAskMilitaryBase);
+
+    // Asked once more: No must replace the Yes kept from above.
+    offshore.gAskMilitaryBase = true;
+    frmMilitary no(true);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(no));
+    no.Option2->setChecked(true);
+    no.Option2->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(no.isVisible());
+    EXPECT_FALSE(offshore.gMilitaryAnswer);
     EXPECT_FALSE(offshore.gAskMilitaryBase);
 }
 
